The undo routing tests record their steps through a helper that costs more than it needs to. Each step keeps a heap-allocated function object alive through shared ownership, and each undo or redo has to lock it and capture it again. Steps should be cheap to record and run, and should behave as they do now. With that in place, a long image history and a long tool history should be walked in both directions, pinning that one trigger moves one step, names it, and applies details once for the image and not at all for a tool.

The code that runs most often in these tests is `addStep` and the action it registers. The helper's one real requirement is that an action registers itself again whenever it runs, so that an undo leaves a redo step and a redo leaves an undo step. The present lines meet this with a `std::shared_ptr<std::function<void()>>` called `flip`, which holds a closure with a weak handle to itself. That is a lot of machinery for an action whose only state is the manager it talks to.

The cost is easy to read from the lines. Recording one step makes a shared function object on the heap, assigns it a closure that captures the manager and a `std::weak_ptr`, and then registers a second closure that captures `flip`. Each later run goes through two `std::function` calls, locks the weak pointer, and builds another closure that owns the shared object. Depending on the standard library, some of those closures need heap blocks of their own as well.

The self-reference exists only because a lambda cannot name itself. A named function can. If `registerFlip` takes the manager and registers a closure that calls `registerFlip` on the same manager, the action renews itself with no handle at all. The closure then captures a single reference, which common implementations of `std::function` probably keep in their inline storage. The ownership cycle that the long comment warns about cannot arise, so that comment goes too.

I considered keeping the shared object and reusing one per manager, so that many steps would share it. That would save allocations while recording, but the lock and the extra call would remain on each run, and something would have to hold the object between calls to `addStep`. I also considered a small callable struct that registers a copy of itself. It would be just as cheap, but the free function is shorter and says the same thing.

The behaviour of a step has to stay the same. Running the action still makes exactly one call to `registerUndo` on the same manager, and the explicit begin and end in `addStep` still close the step at once. I leave `setGroupsByEvent(false)` where it is, because it is what lets a step be undone without a turn of the event loop. The action name is still set inside the group, so the redo step takes the same title as before.

Lifetime deserves a second look, since the closure holds a plain reference to the manager. The present closure already captures `&manager`, so this is no new dependence. The action is stored in the manager's own stacks and run by that manager, so the reference is good whenever the action runs. What disappears is only the separate lifetime of the shared function object.

Cheap steps are worth most when there are many of them, and walking back through a long history by repeated gestures is where the cost of a trigger matters to a user. The checks next to the new cases ask only `canUndo()`, which cannot tell one moved step from several. `UndoManager` offers `undoCount()` and `redoCount()`, so I can count the work exactly. I prefer that to timing, because a time limit in a unit test depends on the machine, while a count does not.

A small fixture helper, `stepCounts`, returns both counts as a pair of `int`. Comparing pairs puts both stacks in one expectation, and a failure is reported at the line of the test that made it rather than inside a shared checking function. The casts keep signed loop arithmetic away from `std::size_t`. Because the pair comes from `<utility>`, I include that header explicitly instead of relying on another header to bring it in.

The image case records 50 steps named "Step 1" to "Step 50" and undoes them by gesture. At the first trigger the counts must be 49 and 1, the bar must read "Undo Step 50", and the log must hold "startUndo" and "finish". At the last trigger the counts are 0 and 50 and the undo button goes off. I clear the log before each trigger, so a second details pair, or a missing one, shows up at the step where it happens.

The way back is checked in the same manner. After redoing step 1 the counts are 1 and 49, the bar reads "Redo Step 1", and the redo button stays on; after step 50 the counts are 50 and 0 and it goes off. This also exercises the new helper properly, since the redo steps exist only because each action registered itself during the undo. If `registerFlip` failed to renew an action, the redo count would be wrong at the first undo.

The tool case uses the buttons instead of the gestures and puts one "Brush" step in the image's manager beside 50 "Move" steps in the tool's. After the whole walk in both directions the image's counts must still be 1 and 0 and the log must be empty. The document contract reserves `startUndo`, `startRedo` and `finishToUndoOrRedo` for the image's manager, so an entry there would mean that a tool trigger does image work. I stop at the ends of the history, because a button pressed on an empty one is a different question.

For a concrete comparison, take the 50 image steps. With the present helper, recording them creates 50 shared function objects, and the walk down and up takes 100 locks of a weak pointer. With `registerFlip` there are no shared objects and no locks, while the manager still receives 50 registrations during recording and 100 during the walk. The length of 50 assumes that nothing limits the manager's levels; `levelsOfUndo()` is unlimited by default, and the controller probably leaves it alone.

@@ -12,28 +12,29 @@
 
 #include <QAction>
 
+#include <utility>
+
 namespace {
 
 using shellfixtures::FakeDocument;
 using shellfixtures::ShellTest;
 
-// Records a step named `title` that can be undone and redone: each run of its
-// action registers the action again, for the opposite direction.
+// Steps in the histories that are walked from end to end.
+constexpr int LongHistory = 50;
+
+// Registers an action that registers itself again when it runs: an undo leaves a redo step, and
+// the redo leaves an undo step. It captures the manager alone, so a step stays cheap to run.
+void registerFlip(UndoManager& manager) {
+    manager.registerUndo([&manager] { registerFlip(manager); });
+}
+
+// Records a step named `title` that can be undone and redone.
 void addStep(UndoManager& manager, const QString& title) {
-    // The action has to register itself again, so it needs a handle to itself. A strong one stored
-    // inside it would form a cycle and never be freed, hence the weak one. The closures held by
-    // the manager own it, and it is released with the last of them. An undo runs it and leaves a
-    // redo step; the redo runs it again and leaves an undo step.
-    const auto flip = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> weakFlip = flip;
-    *flip = [&manager, weakFlip] {
-        if (const auto again = weakFlip.lock()) manager.registerUndo([again] { (*again)(); });
-    };
     // With grouping by event off, the explicit begin and end close the step at once, so it can be
     // undone without a turn of the event loop.
     manager.setGroupsByEvent(false);
     manager.beginUndoGrouping();
-    manager.registerUndo([flip] { (*flip)(); });
+    registerFlip(manager);
     manager.setActionName(title);
     manager.endUndoGrouping();
 }
@@ -61,6 +62,11 @@
         return controller->isInfoBarVisible() ? controller->infoBarView()->text() : QString();
     }
 
+    // The steps that can be undone and those that can be redone.
+    static std::pair<int, int> stepCounts(const UndoManager& manager) {
+        return {static_cast<int>(manager.undoCount()), static_cast<int>(manager.redoCount())};
+    }
+
     std::shared_ptr<FakeDocument> document;
     QAction* undoButton = nullptr;
     QAction* redoButton = nullptr;
@@ -86,6 +92,30 @@
     EXPECT_EQ(document->log, (std::vector<QString>{"startUndo", "finish", "startRedo", "finish"}));
     EXPECT_TRUE(undoButton->isEnabled());
     EXPECT_FALSE(redoButton->isEnabled());
+}
+
+TEST_F(MVAppControllerUndo, EachGestureMovesOneStepOfALongImageHistory) {
+    UndoManager& manager = *document->imageManager;
+    for (int i = 1; i <= LongHistory; ++i) addStep(manager, QString("Step %1").arg(i));
+    // The log is cleared before each gesture, so it shows the work of that gesture alone.
+    for (int i = LongHistory; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        document->log.clear();
+        controller->undoFromGesture();
+        EXPECT_EQ(stepCounts(manager), std::make_pair(i - 1, LongHistory - i + 1));
+        EXPECT_EQ(infoBarText(), QString("Undo Step %1").arg(i));
+        EXPECT_EQ(document->log, (std::vector<QString>{"startUndo", "finish"}));
+        EXPECT_EQ(undoButton->isEnabled(), i > 1);
+    }
+    for (int i = 1; i <= LongHistory; ++i) {
+        SCOPED_TRACE(i);
+        document->log.clear();
+        controller->redoFromGesture();
+        EXPECT_EQ(stepCounts(manager), std::make_pair(i, LongHistory - i));
+        EXPECT_EQ(infoBarText(), QString("Redo Step %1").arg(i));
+        EXPECT_EQ(document->log, (std::vector<QString>{"startRedo", "finish"}));
+        EXPECT_EQ(redoButton->isEnabled(), i < LongHistory);
+    }
 }
 
 TEST_F(MVAppControllerUndo, WhileStepsAreRemovedNothingIsShownOrApplied) {
@@ -161,6 +191,29 @@
     EXPECT_EQ(infoBarText(), "Redo Move");
 }
 
+TEST_F(MVAppControllerUndo, EachButtonTapMovesOneStepOfALongToolHistory) {
+    document->toolManager = std::make_shared<UndoManager>();
+    document->usingTemp = true;
+    UndoManager& manager = *document->toolManager;
+    addStep(*document->imageManager, "Brush");
+    for (int i = 1; i <= LongHistory; ++i) addStep(manager, QString("Move %1").arg(i));
+    for (int i = LongHistory; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        controller->undoButtonTapped();
+        EXPECT_EQ(stepCounts(manager), std::make_pair(i - 1, LongHistory - i + 1));
+        EXPECT_EQ(infoBarText(), QString("Undo Move %1").arg(i));
+    }
+    for (int i = 1; i <= LongHistory; ++i) {
+        SCOPED_TRACE(i);
+        controller->redoButtonTapped();
+        EXPECT_EQ(stepCounts(manager), std::make_pair(i, LongHistory - i));
+        EXPECT_EQ(infoBarText(), QString("Redo Move %1").arg(i));
+    }
+    // The whole walk did no work on the image.
+    EXPECT_EQ(stepCounts(*document->imageManager), std::make_pair(1, 0));
+    EXPECT_TRUE(document->log.empty());
+}
+
 TEST_F(MVAppControllerUndo, SwitchingDocumentsTearsDownTheOldCanvasAndFollowsTheNewOne) {
     addStep(*document->imageManager, "Brush");
     controller->updateUndoButtons();
